When a hologram's spectrum is used with optics it was not made for, the error only says that the wavelength, angle or pixel pitch is different. It should name each value that differs, with both numbers, so the caller can see which setting to correct.

When `spectrum.fits(optics)` is false, the present code throws `std::invalid_argument` with one fixed sentence: the spectrum "was made for another wavelength, angle or pixel pitch". Both sets of values are at hand there, in `spectrum.optics` and `optics`, but none of them reaches the message. A caller that sweeps several parameters, as the application's steps probably do, learns that something is wrong but not which of three values, nor by how much.

I build the text where it is thrown, comparing the three values in the order the sentence already uses and adding the ones that differ. Three separate throws, one per value, would be simpler, but they would report only the first mismatch when two settings are wrong. I keep `fits` as the condition, so what is refused does not change, and the exception type and the opening words of the sentence stay too. `fits` is documented as requiring the same wavelength, angle and pitch, so plain equality in the message should agree with it.

Take a spectrum made with wavelength 0.5, angle 0 and pitch 4, used with a pitch of 8. Today the message is the fixed sentence with all three names. With the new text it ends in "another pixel pitch (4, not 8)". If the wavelength asked for is also 0.25, it ends in "another wavelength (0.5, not 0.25), pixel pitch (4, not 8)".

Precision matters, because two doubles can differ only in their last bits, for example after a unit conversion. At a stream's default six digits both would print alike and the message would contradict itself, so I use `max_digits10`. The cost is that some decimal values show a long tail of digits, which is acceptable in an error text. A NaN compares unequal to itself and is therefore named as a mismatch. A test should pin down that a mismatch in one value names that value and neither of the others, that two mismatches are both named, and that the type is still `std::invalid_argument`.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -701,9 +702,21 @@
         "The Fresnel method does not start from the hologram's spectrum");
   }
   if (!spectrum.fits(optics)) {
-    throw std::invalid_argument(
-        "The hologram's spectrum was made for another wavelength, angle or "
-        "pixel pitch");
+    const Optics& made = spectrum.optics;
+    std::ostringstream text;
+    // Enough digits to tell apart values that differ in their last bit.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "The hologram's spectrum was made for another ";
+    const char* separator = "";
+    auto compare = [&](const char* name, double was, double wanted) {
+      if (was == wanted) return;
+      text << separator << name << " (" << was << ", not " << wanted << ")";
+      separator = ", ";
+    };
+    compare("wavelength", made.wavelength, optics.wavelength);
+    compare("angle", made.angle, optics.angle);
+    compare("pixel pitch", made.pitch, optics.pitch);
+    throw std::invalid_argument(text.str());
   }
 }
 
